Some AppDelegate tests about showing, closing and clicking can pass even when the behaviour they name is broken. The reopen test's second pass starts with the window already on screen. The second showWindow call is not checked for showing anything. The test for the dead window never proves that the colour hook reached the live one. The click while hidden does not confirm that the window was hidden, and clicks without a text path are tried only before the page is painted. Make these tests fail when that behaviour breaks, and keep their present checks.

The common weakness is that a check reads a state which an earlier step has already produced, or which would look the same if the code under test did nothing. Such a test stays green after a regression, and its name then promises more than it proves. I want each of these tests to start from a state in which its expected result does not hold yet, so that only the call under test can bring it about.

The clearest case is the loop over hasVisibleWindows in the closing test. The window is closed once before the loop. The pass with false reopens it, so visible is true when the pass with true begins. Suppose applicationShouldHandleReopen(true) only returned false and left the window alone. The present checks would still find the same window, visible equal to true, and makeKeyAndOrderFront as the last entry in calls, because the first pass left all of that behind.

I therefore move the close into the loop, together with its checks for visible, orderOut and releasedWhenClosed. In the pass with true, the same faulty delegate now meets a window whose visible is false and whose last call is orderOut, so both the visibility check and the last-call check fail. The final makeKeyAndOrderFront check also moves inside, so it applies to each pass. Clearing the call log between passes would be the smaller step, but it would not cover the interesting situation, in which the main window is hidden while some other window makes the flag true. The existing comment says that reopening shows the window in both cases, so the delegate probably calls showWindow without looking at the flag.

The showWindow test has a similar gap. After the second call it checks that made still has size 1 and that activations is 2, but nothing says that an existing window is ordered front. A version that only activates the application when a window already exists would pass. I keep that second call, because calling it on a visible window is a case of its own. Then I close the window, assert that it is hidden, and call showWindow a third time. The window must be visible again, its last call must be makeKeyAndOrderFront, made must still have size 1, and activations must be 3.

The colour hook test checks that the weak pointer expires and that the controller records the colour without a window. Both hold just as well if makeWindow never installs a hook, so the line marked as not touching the dead window may exercise nothing. I want proof that the hook works on this very window before it dies. While made is alive, I clear its calls, apply rgb(10, 10, 12) and expect exactly setBackgroundColor followed by setAppearance:dark.

Testing onGround for being set would be shorter, but a hook that ignores the window would satisfy it. Checking appearance alone would not help either, because a new window already starts dark and this colour keeps it dark. The call log separates the two situations: with no hook it stays empty, and with a working hook it holds two entries. The colour applied after the window is gone stays rgb(250, 250, 250), so the present check on ground() is untouched and now also follows a real change of colour.

In the test for a click while hidden, requestClose is called and the result is taken for granted. If closing stopped hiding the window, the final visible check would pass without the click doing anything. I assert that the window is hidden before the click. I also expect that it is still hidden, and that done is still false, before runUntilIdle. The click is handled by a task on the sim loop, so this matches how the program works and ties the reappearance to that task.

The cases without a text path use pendingOpen() as their only evidence that nothing was opened. That is right while the page is unpainted, because the controller then holds a path. Once the page is painted, a path goes out as a script instead and is no longer held. For the payload with the number 7 as its path, a delegate that turned it into text only on a painted page would go unnoticed. After the present checks I paint the page in the same fixture and click again with the same payload. The completion must run, pendingOpen() must stay empty, and no recorded script may contain AppOpen, the part of the script text that marks an opened path.

I considered comparing the number of scripts before and after that second click. That would forbid every script, including one that showing a window might reasonably send, and this test has no business deciding that. Searching the text limits the check to opening a path. Each payload already gets its own fixture, so painting it cannot affect the next one, and the first click still covers the unpainted page exactly as before.

All of this concerns the tests alone, and the delegate should need no change. The one expectation that deserves a look at the implementation is reopening with hasVisibleWindows true while the main window is hidden, because until now only the comment has stated it. Where a precondition fails I use ASSERT, since the later checks would say nothing useful. In the reopen loop I add a SCOPED_TRACE, so that a failure names the pass it comes from.

@@ -109,6 +109,12 @@
   {
     auto made = f.app->makeWindow();
     weak = made;
+    // The hook reaches this window while it lives. Without this check, a hook that was never set
+    // would pass the rest of the test.
+    auto& window = static_cast<SimWindow&>(*made);
+    window.calls.clear();
+    f.app->trelk->applyGround("rgb(10, 10, 12)");
+    EXPECT_EQ(window.calls, (Strings{"setBackgroundColor", "setAppearance:dark"}));
     // With the sim's list cleared and the local pointer gone, an expired weak pointer shows that
     // nothing else keeps the window alive.
     f.sim.windows->made.clear();
@@ -131,6 +137,15 @@
   f.app->showWindow();
   EXPECT_EQ(f.sim.windows->made.size(), 1u);
   EXPECT_EQ(f.sim.windows->activations, 2);
+
+  // The window is hidden first, so only the third call can have put it back on screen.
+  f.window().requestClose();
+  ASSERT_FALSE(f.window().visible);
+  f.app->showWindow();
+  EXPECT_TRUE(f.window().visible);
+  EXPECT_EQ(f.window().calls.back(), "makeKeyAndOrderFront");
+  EXPECT_EQ(f.sim.windows->made.size(), 1u);
+  EXPECT_EQ(f.sim.windows->activations, 3);
 }
 
 TEST(AppDelegate, ClosingHidesTheWindowAndReopenShowsTheSameOne) {
@@ -138,21 +153,24 @@
   f.app->showWindow();
   auto before = f.app->window;
 
-  // The close goes through the delegate's hook, which hides the window with orderOut instead of
-  // releasing it.
-  f.window().requestClose();
-  EXPECT_FALSE(f.window().visible);
-  EXPECT_EQ(f.window().calls.back(), "orderOut");
-  EXPECT_FALSE(f.window().releasedWhenClosed);
-
+  // Each pass closes the window first, so each reopen has a hidden window to show. With true, some
+  // other window is the visible one.
   for (bool hasVisibleWindows : {false, true}) {
+    SCOPED_TRACE(hasVisibleWindows ? "another window visible" : "no window visible");
+    // The close goes through the delegate's hook, which hides the window with orderOut instead of
+    // releasing it.
+    f.window().requestClose();
+    ASSERT_FALSE(f.window().visible);
+    EXPECT_EQ(f.window().calls.back(), "orderOut");
+    EXPECT_FALSE(f.window().releasedWhenClosed);
+
     // Reopen answers false whether or not windows are visible, and it shows the same window.
     EXPECT_FALSE(f.app->applicationShouldHandleReopen(hasVisibleWindows));
     EXPECT_EQ(f.app->window, before);
     EXPECT_TRUE(f.window().visible);
+    EXPECT_EQ(f.window().calls.back(), "makeKeyAndOrderFront");
   }
   EXPECT_EQ(f.sim.windows->made.size(), 1u);
-  EXPECT_EQ(f.window().calls.back(), "makeKeyAndOrderFront");
 }
 
 TEST(AppDelegate, AtTheEndOfLaunchingTheWindowIsShownBeforeTheUpdateCheckerStarts) {
@@ -266,6 +284,18 @@
     EXPECT_TRUE(*done);
     EXPECT_TRUE(f.window().visible);
     EXPECT_EQ(f.app->trelk->pendingOpen(), std::nullopt);
+
+    // A painted page gets its path as a script and nothing is held, so the same click is repeated
+    // after painting and the scripts are searched.
+    f.paint();
+    ASSERT_TRUE(f.app->trelk->painted());
+    done = f.sim.notificationCenter->click(userInfo);
+    f.sim.loop->runUntilIdle();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(f.app->trelk->pendingOpen(), std::nullopt);
+    for (const auto& script : f.webView().scripts) {
+      EXPECT_EQ(script.find("AppOpen"), std::string::npos) << script;
+    }
   }
 }
 
@@ -275,9 +305,13 @@
   f.app->showWindow();
   auto before = f.app->window;
   f.window().requestClose();
+  ASSERT_FALSE(f.window().visible);
 
   // Clicking while the window is hidden brings back the same window; no second window is made.
   auto done = f.sim.notificationCenter->click(Json{{"path", "/terminal"}});
+  // The click is handled in a task, so nothing has changed until the loop runs.
+  EXPECT_FALSE(*done);
+  EXPECT_FALSE(f.window().visible);
   f.sim.loop->runUntilIdle();
   EXPECT_TRUE(*done);
   EXPECT_EQ(f.app->window, before);
